In the Save window, the file list shows what the folder holds, but choosing a file there does nothing. To save over an existing document, or under a similar name, the user has to retype its name and extension by hand, and a typing slip makes a different target. Choosing a file in the list should make exactly that file the target, fill in its name and extension, and enable the save button. This should also work when the file's folder is only highlighted, and later changes to the name should then stay in that folder.

File1 is currently only a display. In connectHandlers the folder list pushes its path into File1 and then calls targetChanged, and Text1 has its own Change connection, but none of these connections reacts to a file being chosen. FileListBox already has a Click signal, raised when a file is chosen by the user or by code, so the event exists and simply goes unused in this window.

The conversion from a whole path to the controls also exists already, in pointAt. It splits the path with SplitPath into a name up to the first dot and the rest as extension, enables Command1, and writes the path into Label1 last. A chosen file needs the same steps in the same order, because the label decides where the save goes. I therefore move these steps into a file-local function, proposeTarget, which pointAt calls after setFolder. A second copy of the sequence could easily lose the rule that the label comes last.

Calling pointAt directly for every choice is the shorter alternative, but it always starts with setFolder. Opening a folder raises Dir1's Change even for the same folder, and that handler makes File1 read its folder again. Doing this inside File1's own signal would rebuild the list while it is still handling the mouse or a key. In the usual case, where File1 and Dir1 show the same folder, nothing needs opening, so takeChosenFile calls proposeTarget alone.

The less usual case comes from the shared list wiring: File1 follows the highlighted folder as well as the open one. So File1->Path() can differ from Dir1->Path(), and the target has to be built from File1->Path(). The boxes compose their target from the open folder, so if I stopped there, changing the name afterwards would move the target back to the folder that is still open. For that case I also open the file's folder through pointAt, queued until control returns to the event loop. The queued call first checks that Label1 still holds the same path, so it cannot undo a target that was set in the meantime.

Suppose /home/u/web is open and the user chooses index.html. Today the boxes and the label keep whatever they held before. With the new handler Text1 becomes "index", Text2 becomes "html" and the label reads /home/u/web/index.html. If /home/u/web/old is only highlighted and index.html is chosen there, the label reads /home/u/web/old/index.html at once, and the folder list opens old shortly afterwards.

A file without an extension shows why the order matters. For README, Text1 gets "README" and Text2 gets an empty text, and if either box changes, targetChanged composes a path ending in "README.". The last statement of proposeTarget then restores the path without the dot, just as pointAt does for a path it is given. A name with several dots works too: archive.tar.gz splits into "archive" and "tar.gz", which compose back to the same name.

FileName returns an empty string when nothing is chosen, and takeChosenFile returns early then, so a cleared choice leaves the target alone. Another case is a user who chooses a file, edits the name, and clicks the same entry again to get it back. The list probably does not count that as a new choice, so I connect itemClicked to the same handler. Running it twice for one click is harmless, because the second run sets the same values. I still have to check whether File1 raises Click when it reads a folder again and keeps its choice. If it does, reopening a folder would put the chosen name back over a typed one.

Choosing a file does not save anything. The user still presses Command1, and SaveDocument asks before it replaces a file, so a stray click in the list cannot overwrite a document. I leave out saving on a double click, since this need is only about picking the target. File1 gets a tool tip, because nothing else in the window tells the user that the list now responds. The callers that pass CurrentFile to pointAt get the same result as before, since its steps and their order stay the same.

Tests should choose a listed file with setFileName and check both boxes, the label and the enabled state of Command1. One case should use a name without an extension and expect no trailing dot. Another should make File1 show a subfolder that is not open, choose a file, process events, and check that Dir1 has opened the subfolder and that changing Text1 keeps the target inside it. A last case should call pointAt right after such a choice and check that the queued call leaves the newer target alone.

@@ -1,8 +1,9 @@
 /*
  * Composes a target path from a folder, a name and an extension, shows it in Label1 and saves the
  * edit box's text under it. Changes in the controls run targetChanged, which rebuilds the label,
- * while pointAt fills the controls from a given path. The label is the one source of the path for
- * the save, so whatever wrote it last decides the target.
+ * while pointAt fills the controls from a given path, and a file chosen in File1 fills them from
+ * its own. The label is the one source of the path for the save, so whatever wrote it last decides
+ * the target.
  */
 #include "Uloz.h"
 #include "Documents.h"
@@ -14,6 +15,40 @@
 #include "platform/Twips.h"
 #include "platform/Windows.h"
 #include <QDir>
+
+namespace {
+
+// Fills the boxes from a whole path and makes exactly that path the target.
+void proposeTarget(Uloz& window, const QString& path) {
+    window.Text1->setText(SplitPath(path, 2));
+    window.Text2->setEditText(SplitPath(path, 3));
+    // Enabled explicitly, because boxes that already hold the same texts report no change and
+    // targetChanged does not run.
+    window.Command1->setEnabled(true);
+    // Must come last: filling the boxes runs targetChanged, which writes its own composition. For
+    // a name "a" without extension that would end in "a.", while the given path has no dot.
+    window.Label1->setCaption(path);
+}
+
+// Makes the file chosen in File1 the target; with none chosen the target stays.
+void takeChosenFile(Uloz& window) {
+    const QString name = window.File1->FileName();
+    if (name.isEmpty()) return;
+    const QString path = inFolder(window.File1->Path(), name);
+    proposeTarget(window, path);
+    if (window.File1->Path() == window.Dir1->Path()) return;
+    // The file is in a folder that is only highlighted. It is opened, so that a later change in
+    // the boxes stays in it. Queued, because opening makes File1 read its files again, which must
+    // not happen inside its own signal.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, path] {
+            if (window.Label1->Caption() == path) window.pointAt(path);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Uloz::Uloz() {
     setCaption("Uložit");
@@ -27,7 +62,8 @@
 void Uloz::buildControls() {
     Drive1 = placed(new DriveListBox(this), {120, 120, 2760, 315});
     Dir1 = placed(new DirListBox(this), {120, 495, 2760, 2505});
-    File1 = placed(new FileListBox(this), {3000, 120, 2400, 2880});
+    File1 = placed(new FileListBox(this), {3000, 120, 2400, 2880},
+                   "Vybraný soubor se stane cílem uložení");
     openFirstReadable(*Drive1, *Dir1, {QDir::currentPath(), QDir::homePath()});
     // Set by hand, because the handler that makes the file list follow the folder is not connected
     // yet.
@@ -52,6 +88,11 @@
         File1->setPath(Dir1->Path());
         targetChanged();
     });
+    const auto takeFile = [this] { takeChosenFile(*this); };
+    connect(File1, &FileListBox::Click, this, takeFile);
+    // Also a click on the entry chosen already, which brings its name back after the boxes were
+    // edited.
+    connect(File1, &QListWidget::itemClicked, this, takeFile);
     connect(Text1, &TextBox::Change, this, &Uloz::targetChanged);
     connect(Text2, &QComboBox::editTextChanged, this, &Uloz::targetChanged);
     connect(Text2, &ComboBox::Click, this, &Uloz::targetChanged);
@@ -70,14 +111,7 @@
 
 void Uloz::pointAt(const QString& path) {
     setFolder(SplitPath(path, 1));
-    Text1->setText(SplitPath(path, 2));
-    Text2->setEditText(SplitPath(path, 3));
-    // Enabled explicitly, because boxes that already hold the same texts report no change and
-    // targetChanged does not run.
-    Command1->setEnabled(true);
-    // Must come last: filling the boxes runs targetChanged, which writes its own composition. For
-    // a name "a" without extension that would end in "a.", while the given path has no dot.
-    Label1->setCaption(path);
+    proposeTarget(*this, path);
 }
 
 // The window goes away whatever the save did, also when its overwrite question was declined.
